KILT always sleeps for its whole pause, even when the process ends right after SIGTERM, so a request with a sleep of 5 keeps its handler busy for five seconds for nothing. When the SIGKILL step then fails, the log says the process may have been terminated by SIGTERM, even if it is in fact still running. KILT should finish as soon as the process is gone and send SIGKILL only if it is not. Its closing log line should say what really happened, as an error when the process may still be alive. KILL's results and messages stay as they are.

KILT sends no reply, so the log is the one place where an operator learns how it went. That makes two properties of serve_kilt matter: how long it takes and what it writes at the end. Both are weak today. The handler calls raise_term_signal, sleeps for the full value of the sleep field and then calls raise_kill_signal, whatever has happened to the process in between.

The sleep is a plain sleep_for over the whole pause. Take a sleep of 5 and a process that ends 0.3 seconds after SIGTERM. The handler still waits the full five seconds, then raise_kill_signal finds no node process, logs a warning and returns false. The handler turns that false into a notice that raise_kill_signal failed and the process may have been terminated. The good case is thus both slow and described as a failure.

The bad case is worse. Suppose the process is stuck in the kernel and survives SIGKILL. raise_kill_signal polls for kill_check_seconds, logs the error that the process is not killed and returns false. serve_kilt then writes the same notice as before, suggesting that SIGTERM did the job, directly after an error that says the opposite. The cause is that a bool carries five different failures: the process was gone, it could not be identified, kill() refused, the result could not be checked, or the process is still there.

So I need two things: a wait that ends when the process ends, and a result that keeps these cases apart. The wait already exists in substance inside raise_kill_signal, as a loop that checks is_daemon_pid, treats a zombie as gone and stops at a deadline. I take it out into wait_for_end, which gets the pid and a deadline and returns a process_state of running, gone or unknown. Both the pause of KILT and the check after SIGKILL then use the same definition of gone, including the zombie rule.

I considered waitpid for the pause, since it would report the end without polling. It only works for children of the caller, though, and the handler is probably a sibling of the process it ends, so it cannot reap it. The existing check works for any pid, and polling it is already the way this code verifies a SIGKILL.

The polling interval needs some thought because a KILT pause can be much longer than one second. A fixed 20 ms would mean about 3000 checks in a pause of 60 seconds. I use a fiftieth of the wait, bounded to between 20 and 250 ms. For the one second after SIGKILL that still gives 20 ms, for a pause of 5 seconds it gives 100 ms, and for 60 seconds the upper bound applies and gives roughly 240 checks. The last sleep is cut at the deadline, so the wait does not overshoot it by a whole interval.

For the result I introduce kill_outcome and move the work of raise_kill_signal into end_by_kill, which returns it. raise_kill_signal keeps its signature and returns true just for killed, which is the one path on which it returns true today. I could have changed its return type instead, but it is a declared function with other users, and KILL needs no more than the bool. The log texts inside move along unchanged, still under the name raise_kill_signal, so a KILL reads the same in the log.

The check before a signal must also tell a failed check from a missing process. Today node_program_runs returns false for both. It becomes check_node_program and returns a process_state, with the same three messages. It still applies no zombie test, so raise_kill_signal on a zombie behaves as now: the signal is sent and the process counts as killed. raise_term_signal goes on only for running, which matches its present condition.

There is one narrow race in end_by_kill. The process can end between the check and kill(), and kill() then fails with ESRCH. That is still logged as a failed kill and still gives false to raise_kill_signal, but the outcome is gone_before, because for KILT it means the process has ended. I save errno before logging, since the log call does its own system calls and may change it.

In serve_kilt, a failed check during the pause needs care. wait_for_end returns at once on unknown, which is right after SIGKILL, where the loop does that today. In the pause it would cut short the time the process was promised. So for unknown the handler sleeps until the deadline, and end_by_kill then makes a fresh check before it signals. In the worst case this behaves like the present code, never harsher.

The result of raise_term_signal still does not stop the handler. If SIGTERM could not be sent because no node process is there, the first look usually finds it gone and the handler returns at once. If kill() was refused, the pause runs as it does now. The result is used for the wording alone, so the log does not credit SIGTERM with an end it did not cause. A sleep of 0 or less gives a deadline of now: wait_for_end makes one look, and a process still running gets SIGKILL immediately, as it does today.

With the first example, a sleep of 5 and an end after 0.3 seconds, the looks fall about every 100 ms, so the handler finishes after roughly 0.3 to 0.4 seconds with the notice that the process ended after SIGTERM and SIGKILL was not needed. With the stuck process and a sleep of 2, the pause runs its two seconds, SIGKILL is sent and checked for one second, and the closing line is an error saying that SIGKILL was sent and the process is still running. Killed and gone_before are logged as notices, the other four outcomes as errors.

A test should start a process that the node check accepts, register it in the process list and send KILT with a long pause. A process that obeys SIGTERM should let serve_kilt return well before the pause is over. One that ignores SIGTERM should live until the pause has passed and then be gone. A third case with a sleep of 0 should show that such a process is killed without delay. For raise_kill_signal it is enough to pin that it still returns true for a process it kills and false for a pid with no node process. Anything that searches the log for the old KILT notice has to look for the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ends single processes of the node, or signals its parent to stop or restart the whole node. The
  * handlers for single processes first check the node's process list, then the raise functions
- * check that the pid runs the node program before they signal. The handlers for the whole node do
+ * check that the pid runs the node program before they signal. The waits for such a process, in
+ * the pause of KILT and after SIGKILL, end once it is gone. The handlers for the whole node do
  * their preparations first and signal the parent afterwards: a chief tries to hand over its
  * network, a restart saves its files. send_term is the sending side of one of these commands.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +43,38 @@
 
 namespace p = prop;
 
+using std::chrono::steady_clock;
+
+// What a look at a pid tells.
+enum class process_state {
+  running,  // it runs the node program
+  gone,     // no process of this pid runs the node program
+  unknown,  // the look itself failed
+};
+
+// How an attempt to end a process with SIGKILL went.
+enum class kill_outcome {
+  killed,         // signalled, and gone within kill_check_seconds
+  gone_before,    // no node process was left to signal
+  unidentified,   // the check before the signal failed, so none was sent
+  not_signalled,  // kill() refused the signal
+  unverified,     // signalled, but the check afterwards failed
+  survived,       // signalled, and still there after kill_check_seconds
+};
+
+// The words for the closing log line of KILT.
+const char* kill_outcome_text(kill_outcome outcome) {
+  switch (outcome) {
+    case kill_outcome::killed: return "process killed by SIGKILL";
+    case kill_outcome::gone_before: return "process ended before SIGKILL";
+    case kill_outcome::unidentified: return "could not check the process, SIGKILL not sent";
+    case kill_outcome::not_signalled: return "SIGKILL could not be sent";
+    case kill_outcome::unverified: return "SIGKILL sent, could not check if the process ended";
+    case kill_outcome::survived: return "SIGKILL sent, process still running";
+  }
+  return "undefined";
+}
+
 // A process that has ended but is not yet reaped counts as gone.
 bool is_zombie(pid_t pid) {
   // When the process is gone there is no such file, the read fails and the answer is false; the
@@ -55,23 +89,79 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// The check of both signal operations: true when pid runs the node program.
-bool node_program_runs(const char* name, pid_t pid) {
-  // Negative means the check itself failed, 0 that no such node process exists. Both count as
-  // "no", so no signal goes to a pid that could not be identified.
+// One look at pid, without a message.
+process_state state_of(pid_t pid) {
+  const int found = is_daemon_pid(pid, 0);
+  if (found < 0) return process_state::unknown;
+  // Only a process that was found is tested for being a zombie.
+  return found == 0 || is_zombie(pid) ? process_state::gone : process_state::running;
+}
+
+// Looks at pid until it is not seen running any more or `until` has come; returns the last look.
+process_state wait_for_end(pid_t pid, steady_clock::time_point until) {
+  // A fiftieth of the wait lies between two looks: 20 ms in the one second after SIGKILL, 100 ms
+  // in a pause of five. The upper bound keeps the end of a long pause prompt. The steady clock
+  // keeps the limit right when the system time is changed.
+  const auto step = std::clamp<steady_clock::duration>((until - steady_clock::now()) / 50,
+                                                       std::chrono::milliseconds(20),
+                                                       std::chrono::milliseconds(250));
+  while (true) {
+    const process_state seen = state_of(pid);
+    // The deadline is tested after the look, so at least one look is made, and a process that is
+    // gone or cannot be checked ends the loop at once.
+    const auto now = steady_clock::now();
+    if (seen != process_state::running || now >= until) return seen;
+    std::this_thread::sleep_until(std::min(now + step, until));
+  }
+}
+
+// The check of both signal operations, with its messages. A zombie still counts as running here.
+process_state check_node_program(const char* name, pid_t pid) {
+  // Negative means the check itself failed, 0 that no such node process exists. The callers
+  // signal in neither case, so no signal goes to a pid that could not be identified.
   const int found = is_daemon_pid(pid, 0);
   if (found < 0) {
     node_log.log(LOG_WARNING, "%s(%d): couldn't find out if process exists: %s", name,
                  static_cast<int>(pid), std::strerror(errno));
-    return false;
+    return process_state::unknown;
   }
   if (found == 0) {
     node_log.log(LOG_WARNING, "%s(%d): process does not exist or is not a mrv4qbnd process: %s",
                  name, static_cast<int>(pid), std::strerror(errno));
-    return false;
+    return process_state::gone;
   }
   node_log.log(LOG_NOTICE, "%s(%d): process exists, makes sense", name, static_cast<int>(pid));
-  return true;
+  return process_state::running;
+}
+
+// The work of raise_kill_signal, with an outcome that tells its failures apart.
+kill_outcome end_by_kill(pid_t pid) {
+  const int id = static_cast<int>(pid);
+  const process_state before = check_node_program("raise_kill_signal", pid);
+  if (before == process_state::unknown) return kill_outcome::unidentified;
+  if (before == process_state::gone) return kill_outcome::gone_before;
+  if (::kill(pid, SIGKILL) != 0) {
+    // Kept, because the log call may change errno.
+    const int error = errno;
+    node_log.log(LOG_ERR, "raise_kill_signal(%d): kill failed: %s", id, std::strerror(error));
+    // ESRCH: the process ended between the check and the signal.
+    return error == ESRCH ? kill_outcome::gone_before : kill_outcome::not_signalled;
+  }
+  node_log.log(LOG_NOTICE, "raise_kill_signal(%d): kill(SIGKILL) done.", id);
+  // The process needs a moment to die and its parent one more to reap it.
+  const auto limit = std::chrono::duration_cast<steady_clock::duration>(
+      std::chrono::duration<double>(kill_check_seconds));
+  const process_state after = wait_for_end(pid, steady_clock::now() + limit);
+  if (after == process_state::unknown) {
+    node_log.log(LOG_ERR, "raise_kill_signal(%d): cannot verify if process is killed.", id);
+    return kill_outcome::unverified;
+  }
+  if (after == process_state::running) {
+    node_log.log(LOG_ERR, "raise_kill_signal(%d): process not killed.", id);
+    return kill_outcome::survived;
+  }
+  node_log.log(LOG_NOTICE, "raise_kill_signal(%d): process killed.", id);
+  return kill_outcome::killed;
 }
 
 // SIGTERM to the node's parent; false (logged) when it could not be sent.
@@ -98,7 +188,7 @@
 }
 
 bool raise_term_signal(ph::padj::server&, pid_t pid) {
-  if (!node_program_runs("raise_term_signal", pid)) return false;
+  if (check_node_program("raise_term_signal", pid) != process_state::running) return false;
   if (::kill(pid, SIGTERM) != 0) {
     node_log.log(LOG_ERR, "raise_term_signal(%d): kill(SIGTERM) failed: %s",
                  static_cast<int>(pid), std::strerror(errno));
@@ -109,39 +199,7 @@
 }
 
 bool raise_kill_signal(ph::padj::server&, pid_t pid) {
-  const int id = static_cast<int>(pid);
-  if (!node_program_runs("raise_kill_signal", pid)) return false;
-  if (::kill(pid, SIGKILL) != 0) {
-    node_log.log(LOG_ERR, "raise_kill_signal(%d): kill failed: %s", id, std::strerror(errno));
-    return false;
-  }
-  node_log.log(LOG_NOTICE, "raise_kill_signal(%d): kill(SIGKILL) done.", id);
-  // The process needs a moment to die and its parent one more to reap it.
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration<double>(kill_check_seconds);
-  // Polls every 20 ms, so about 50 times at most in the one second of kill_check_seconds. The
-  // steady clock keeps the limit right when the system time is changed.
-  int found = 1;
-  while (true) {
-    found = is_daemon_pid(pid, 0);
-    // Only a process that was found is tested, so a failed check keeps its negative value for the
-    // messages below.
-    if (found == 1 && is_zombie(pid)) found = 0;
-    // The deadline is tested after the check, so at least one check is made, and a process that is
-    // gone or cannot be checked ends the loop at once.
-    if (found != 1 || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (found < 0) {
-    node_log.log(LOG_ERR, "raise_kill_signal(%d): cannot verify if process is killed.", id);
-    return false;
-  }
-  if (found == 1) {
-    node_log.log(LOG_ERR, "raise_kill_signal(%d): process not killed.", id);
-    return false;
-  }
-  node_log.log(LOG_NOTICE, "raise_kill_signal(%d): process killed.", id);
-  return true;
+  return end_by_kill(pid) == kill_outcome::killed;
 }
 
 void serve_kill(ph::padj::server& s, int fd) {
@@ -160,20 +218,31 @@
   }
 }
 
-// Sends no reply on any path; the outcome shows only in the log. A sleep of 5 means SIGTERM, five
-// seconds for the process to end by itself, then SIGKILL.
+// Sends no reply on any path; the outcome shows only in the log. A sleep of 5 means SIGTERM, up to
+// five seconds for the process to end by itself, then SIGKILL if it has not.
 void serve_kilt(ph::padj::server& s, int fd) {
   c2s_svar<msg::kilt_req> r(cmd::KILT);
   if (!read_request(fd, r)) return;
   const pid_t pid = static_cast<pid_t>(field<p::pid>(r));
   if (!own_node_process(s, "KILT", pid)) return;
-  // The result is not needed: raise_kill_signal checks the pid again and fails when SIGTERM has
-  // already ended the process, which is logged as a notice and not as an error.
-  raise_term_signal(s, pid);
+  const int id = static_cast<int>(pid);
+  // The result only chooses the words below: without a SIGTERM the process may be gone already,
+  // which the first look finds out, or SIGKILL is still to be tried.
+  const bool asked = raise_term_signal(s, pid);
+  // A sleep of 0 or less leaves one look and no pause.
   const int pause = field<p::sleep>(r);
-  if (pause > 0) std::this_thread::sleep_for(std::chrono::seconds(pause));
-  if (!raise_kill_signal(s, pid))
-    node_log.log(LOG_NOTICE, "KILT: raise_kill_signal failed, may have been terminated bei SIGTERM.");
+  const auto until = steady_clock::now() + std::chrono::seconds(std::max(pause, 0));
+  const process_state seen = wait_for_end(pid, until);
+  if (seen == process_state::gone) {
+    node_log.log(LOG_NOTICE, "KILT(%d): %s, SIGKILL not needed.", id,
+                 asked ? "process ended after SIGTERM" : "process is gone without SIGTERM");
+    return;
+  }
+  // A failed look does not shorten the time the process has; end_by_kill checks the pid again.
+  if (seen == process_state::unknown) std::this_thread::sleep_until(until);
+  const kill_outcome outcome = end_by_kill(pid);
+  const bool ended = outcome == kill_outcome::killed || outcome == kill_outcome::gone_before;
+  node_log.log(ended ? LOG_NOTICE : LOG_ERR, "KILT(%d): %s.", id, kill_outcome_text(outcome));
 }
 
 void serve_term(ph::padj::server& s, int fd) {
